When two running copies of the program update the same installation at once, the one that finishes last swaps its package in over whatever the other has just installed, even if that was a newer release. An update should notice that the application directory was replaced since it began, leave the new directory alone and fail with a message saying so. Otherwise a slow download can undo a finished update.

`download_and_install` resolves the application directory to the path `installed` once, near its start, and passes that same path to `replace_directory` at its very end. Between the two lie the whole download, the verification and the unpacking, which can take minutes. Nothing just before the swap asks whether the directory at that path is still the one the update set out to replace. Each update works in its own directory beside the installation, so two of them do not get in each other's way until the swap, and there the last one wins.

Suppose copy A starts installing 1.1 over a slow connection while the application directory has inode 100. Copy B then fetches 1.2 and swaps in its staging directory, inode 200. With the present code A finishes later, calls `replace_directory` and puts 1.1 where 1.2 was, reporting success. With the check in place A compares inode 100 with inode 200 on the same device, returns an error saying that the directory has already been replaced by another update, and 1.2 stays. A lone update sees 100 both times and goes on to the swap as it does now.

An inode number alone is weak evidence, because the system may reuse it once the old directory is deleted. I therefore open the directory before the work directory is made and keep the descriptor until the function returns, so its inode cannot be reassigned meanwhile. Comparing version numbers would be the other approach, but the function has no dependable way to read the version of what is on disk, and the identity of the directory answers the question directly.

A comparison by itself would leave a gap between the check and the swap. The same descriptor closes it for competing updates: each takes an exclusive `flock` on the directory it began with, then compares, then swaps. If A and B both began with inode 100, the second waits until the first returns and then finds a different directory at the path. Separate `open` calls give separate locks, so this also holds for two updates inside one process. Holding the lock from the start would be simpler, but a second update would then hang for the whole of the first one's download. I use `lstat` on the path, since it is already canonical and a symbolic link appearing there is also a replacement.

Two failures become possible: the directory cannot be opened for reading, or it cannot be locked or examined. Both return an error before the swap, so the installation is untouched. An installer that rewrites files inside the same directory keeps its inode and is not detected; that is a different situation from a competing update. A test should replace the application directory while the package is being served, then expect a failure and the replacement's files intact. A second test should run two updates one after the other and expect both to succeed, because the later one begins with the new directory.

@@ -229,6 +229,14 @@
         return Unexpected{"установленная программа не найдена: " + options_.install_dir.string() +
                           ": " + error.message()};
     }
+    // The directory this update sets out to replace. It is held open to the end, so that its inode
+    // number cannot pass to another directory and tells before the swap whether it is still there.
+    const UniqueFd original(open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!original.valid()) {
+        const int open_error = errno;
+        return Unexpected{"не удалось открыть каталог программы " + installed.string() + ": " +
+                          std::strerror(open_error)};
+    }
     auto work = WorkDir::create(installed);
     if (!work) {
         return Unexpected{std::move(work).error()};
@@ -285,6 +293,21 @@
         dir.get() < 0 || syncfs(dir.get()) != 0) {
         return Unexpected{"новая версия не записана на диск: " + std::string(std::strerror(errno))};
     }
+    // Another copy of the program may have updated the same installation in the meantime, even to
+    // a newer release than this one. Updates that began with the same directory take turns by a
+    // lock on it; the later one finds another directory in its place and leaves that alone.
+    struct stat before {};
+    struct stat now {};
+    if (flock(original.get(), LOCK_EX) != 0 || fstat(original.get(), &before) != 0 ||
+        lstat(installed.c_str(), &now) != 0) {
+        const int check_error = errno;
+        return Unexpected{"не удалось проверить каталог программы " + installed.string() + ": " +
+                          std::strerror(check_error)};
+    }
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+        return Unexpected{"каталог программы " + installed.string() +
+                          " уже заменён другим обновлением"};
+    }
     return replace_directory(staging, installed, work->path() / "old");
 }
 
